The tray's tool tip is the only place where the tray itself puts the server's status into words. Desktops that open only the tray menu, on any click, may show no tool tip, so their users see an icon and two commands with no explanation. The tray menu should also say what the server is doing, using the same status wording. While a pairing waits for an answer, it should show that pairing's code too. These entries are for reading, not choosing. Watch names must appear literally, and a long failure message must not stretch the menu. "Tovali" stays first and "Quit Tovali" last.

The menu built in the constructor holds an action that toggles the window, a separator and an action that quits. Neither action says anything about the server. In the tray itself, the status reaches the user in words only in `redraw()`, where `statusText(status_)` becomes the tool tip. The comment above the first action already says that some trays open only this menu, whatever the click. As far as I know, such hosts tend not to display tool tips either, so the wording computed in `redraw()` is probably lost there.

The pairing request has the same problem in a sharper form. `TrayIcon` keeps the pending `PairingRequest`, and that struct carries a six-digit code in the form "123 456", but nothing in the menu shows it. A user who opens the menu during a pairing has to open the window before there is anything to compare. Showing the code in the menu is cheap, because the value is already held in `pairingRequest_`.

I fill the new entries from `redraw()`, not from a handler on the menu's `aboutToShow`. `redraw()` already runs for the initial state and for published changes, and it reads the members instead of the server. That matters because `Published` tells its observers before it stores the new value, so a handler that asked the server again could show the previous status. It also means that an open menu probably follows a change while the user is looking at it.

The entries need to be reachable from `redraw()`, and `TrayIcon` has no members for them. Looking them up by position in `menu_->actions()` would break as soon as somebody inserted another entry. A `QMenu` subclass would need a downcast from the `unique_ptr<QMenu>` member. I give each entry an object name and fetch it with `findChild`, which works because the menu is the parent of the actions it creates. A test can find them the same way through the tray's context menu.

Both entries are disabled. Making the code clickable is tempting, but the only window action available is `toggleWindow`, which opens or closes the window. A click on the code could therefore close the very window in which the request waits for its answer. The "Tovali" action remains the way to get there, and I place the new entries directly after it and before the separator. The window command stays the first entry and the quit command stays the last, for users who reach for them by habit.

Menu text is not plain text: Qt takes a single ampersand as the mark of a mnemonic. The tool tip already guards a watch's name against markup with `Qt::convertFromPlainText`, but that result would be wrong in a menu, which would show the HTML. So I keep the unconverted status string in a local, convert it for the tool tip as before, and prepare it separately for the menu. There each ampersand is doubled.

Length is the other difference. The `failed` status carries the full message of a failure, which may be long or contain line breaks, and a tab in an action's text is treated as the start of a shortcut column. I collapse white space with `simplified()` and elide the result at the width of 60 average characters in the menu's own font. A host that draws the menu itself may use another font, so this is a sensible bound and not an exact one. Eliding has to come before the ampersands are doubled, because a cut between two of them would leave a single one at the end.

I considered one entry combining the watch's name and the code. Eliding a long name could then cut off the digits, and a name in a right-to-left script could change the visual order of the two groups of three. A separate entry avoids both. The pairing status carries the watch's name, so the entry directly above the code should normally say whose code it is.

Take a watch named "Tom & Ann" that is waiting with the code "123 456". Today the menu offers "Tovali" and "Quit Tovali", and in the tray the name appears only in the tool tip. With the change, the status action's text contains "Tom && Ann", which the menu draws as "Tom & Ann", and the action below it reads "123 456". When the request becomes none, the code action gets an empty text and is hidden, so no blank row remains.

The tool tip keeps its value and its comparison before `setToolTip`, and the icon is still set only when the symbol differs. The menu entries do not need a similar comparison, since `QAction::setText` ignores an equal text. I add no new translatable strings either: the status wording comes from `statusText` and the code is only digits. One thing remains outside this change: a connected watch without permission to move the pointer still reads as the plain status.

A test should check that the status entry exists, is disabled and follows a published status. It should also check that the code entry is visible exactly while a request is pending. A name with an ampersand should come out doubled in the action's text while the tool tip stays as it was, and a very long failure message should end up shorter than its input. Finally, it is worth asserting that the first action is still "Tovali" and the last still "Quit Tovali".

@@ -1,6 +1,7 @@
 #include "ui/tray_icon.hpp"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
@@ -9,6 +10,43 @@
 #include "ui/texts.hpp"
 
 namespace tovali {
+
+namespace {
+
+// The object names of the menu's entries that tell the server's state.
+constexpr const char* statusEntryName = "statusEntry";
+constexpr const char* codeEntryName = "pairingCodeEntry";
+
+// The widest such entry, in average characters: the message of a failure can be long.
+constexpr int entryWidthInCharacters = 60;
+
+// Adds an entry that is only read, never chosen. It stays hidden until it has a text.
+void addInformation(QMenu& menu, const char* name) {
+    QAction* entry = menu.addAction(QString());
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    entry->setVisible(false);
+}
+
+// The text as one menu entry of bounded width that shows every character as it is.
+QString menuText(const QMenu& menu, const QString& text) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    // White space is collapsed: a tab would start the column of the shortcuts.
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight,
+                                       entryWidthInCharacters * metrics.averageCharWidth());
+    // A single ampersand marks a mnemonic. Doubled last, so that eliding splits no pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// Gives the named entry its text; an empty text hides it.
+void setInformation(const QMenu& menu, const char* name, const QString& text) {
+    QAction* entry = menu.findChild<QAction*>(QString::fromLatin1(name));
+    entry->setText(menuText(menu, text));
+    entry->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Symbol traySymbol(const std::optional<PairingRequest>& pairingRequest, const Status& status,
                   bool accessibilityAllowed) {
@@ -26,13 +64,16 @@
       pairingRequest_(server.pairingRequest().value()),
       accessibilityAllowed_(server.accessibilityAllowed().value()),
       menu_(std::make_unique<QMenu>()), tray_(std::make_unique<QSystemTrayIcon>()) {
-    // Some trays (GNOME's AppIndicator host) open only this menu, on any click.
+    // Some trays (GNOME's AppIndicator host) open only this menu, on any click. They may show
+    // no tool tip either, so the menu tells the server's state as well.
     QAction* open = menu_->addAction(Texts::tr("Tovali"));
     QObject::connect(open, &QAction::triggered, tray_.get(), [this] {
         if (actions_.toggleWindow) {
             actions_.toggleWindow(std::nullopt);
         }
     });
+    addInformation(*menu_, statusEntryName);
+    addInformation(*menu_, codeEntryName);
     menu_->addSeparator();
     QAction* quit = menu_->addAction(Texts::tr("Quit Tovali"));
     QObject::connect(quit, &QAction::triggered, tray_.get(), [this] {
@@ -90,11 +131,17 @@
         tray_->setIcon(trayIcon(symbol));
         drawn_ = true;
     }
+    const QString status = QString::fromStdString(statusText(status_));
     // Trays may read a tool tip as markup; the watch's name in it stays plain text.
-    const QString tip = Qt::convertFromPlainText(QString::fromStdString(statusText(status_)));
+    const QString tip = Qt::convertFromPlainText(status);
     if (tray_->toolTip() != tip) {
         tray_->setToolTip(tip);
     }
+    setInformation(*menu_, statusEntryName, status);
+    // The code has an entry of its own: beside a long name it could be elided, and beside a
+    // right-to-left one its two groups could change places.
+    setInformation(*menu_, codeEntryName,
+                   pairingRequest_ ? QString::fromStdString(pairingRequest_->code) : QString());
 }
 
 } // namespace tovali
